In stage 11's boss fight, the giant saw and the press outlast their phases by one run. When the boss has already left phase 5 or phase 3, the matching object is drawn once more and can still hit the player before it dies. A player who has just beaten the phase can therefore be struck by a hazard that no longer belongs to the fight. Both should disappear in the first run that finds their phase over, without drawing, sounding or touching the player. While the phase lasts, their behaviour should stay as it is, paused runs included.

The fault is in the order of work inside RunGiantSaw and RunPress. Both ask whether the boss is still in the right phase, but they ask at the very end. RunGiantSaw draws the image, tests the contact, calls HitPlayer if the test passes, moves the saw, and only then compares gBoss.phasesLeft with 5. RunPress calls PressStep, draws its red box and advances its frame before it compares gBoss.phasesLeft with 3. Setting e.dead at that point stops the next run, but it undoes nothing that the current run has done.

This matters because phasesLeft belongs to the boss and not to the effect. The boss code probably lowers it before the drawing pass runs the effects, so the first run after a phase ends already sees the new number. In that run the saw is a leftover, yet its contact test does not know that. HitPlayer sounds "MISS" and sets the player's hit flag, so the price is a real hit, not just a picture that stays one frame too long.

Take the saw at e.y 456 with the player at y 440, touchable, and phasesLeft just changed to 4. The test computes 456 - 45 = 411, which is less than 440, so the present code calls HitPlayer and then marks the saw dead. With the phase asked first, the saw is marked dead and the function returns before drawing or testing. With phasesLeft still 5 and the same positions, the player is hit under both orders, which is what the phase intends.

The press has the same shape. Its comment says that it crushes from frame 166 to 254. If the boss leaves phase 3 while the press is at frame 200 with the player underneath, RunPress still runs PressStep at full effect, and its phase test comes only after the box has been drawn. With the test first, the run at frame 200 only sets e.dead. A press at frame 200 with phasesLeft at 3 goes through PressStep, the box and AdvanceFrame exactly as it does now.

The file already has the right tool. OutOfPhase takes the effect and a phase number, and its comment says that the effect dies in the first run in which the boss has left the phase. Using it as the opening statement of both functions gives them the ending that this comment describes, and it removes two hand-written copies of the same comparison. The numbers stay 5 and 3, so each object remains tied to the phase it has today.

I could instead add a phase condition to the contact tests alone. That would stop the hit, but the saw would still be drawn and could still play "SAW" when its frame is a multiple of 30, and the press would still draw its box. It would also put a second phase check beside the one at the end. Asking once at the top covers the picture, the sound and the contact together.

Moving the saw's phase test has a useful side effect on its layout. The movement sits inside a block guarded by !PlayPaused() because the phase test after it has to run during a pause too. Once that test stands at the top, nothing follows the movement, so a plain return on PlayPaused() is enough and the body loses one level of nesting. The statements in it keep their order: the rise during the first 120 frames, the swing, the new x and y, the sound, and AdvanceFrame.

Paused runs need care, because the saw is meant to reach the player below it even while the menu is open. The draw and the contact test therefore stay ahead of the pause return. A paused run that finds the phase over marks the saw dead, as it does now, but without striking first. RunPress needs no similar change, since its PressStep call is already guarded and its drawing is wanted during a pause.

One consequence deserves to be stated openly. A recorded play in which the player was struck in exactly that leftover run will go differently from that point, because the hit no longer happens. That follows directly from removing the hit, and I see no way to keep both. The comments should also state the rule, so that another kind does not repeat the late test: the opening comment gets a short paragraph on how these objects end, and the one above OutOfPhase says when to ask.

A test should place the saw over a touchable player with phasesLeft at 4 and check that one run leaves the effect dead and the player's hit flag clear. The same setup with phasesLeft at 5 should set the flag and leave the saw alive. The press wants the same pair at a frame between 166 and 254, with phasesLeft at 2 and then at 3. A paused run of the saw in phase 5 should still hit the player while leaving x, y and the frame unchanged.

@@ -2,6 +2,10 @@
 // the tracks its saws run on, the coloured bands that blow up shots of
 // their colour, the giant saw rising from the bottom and the press that
 // crushes the place where the player stood.
+//
+// Each dies in the first run that finds its phase over, and that run does
+// nothing else: it draws nothing, sounds nothing and leaves the player
+// alone, so that no saw or press strikes in a phase it does not belong to.
 //
 // A paused run draws, and the giant saw still reaches the player below it
 // (the play is put back when the pause menu closes); the tracks' bob and
@@ -29,7 +33,9 @@
     return static_cast<float>(v);
 }
 
-// Dies in the first run in which the boss has left the phase.
+// True, and the effect dies, in the first run in which the boss has left
+// the phase. A kind asks this before anything else and returns at once when
+// it is true: a test at the end of the run comes too late for a hit.
 bool OutOfPhase(Effect& e, int32_t phase)
 {
     if (gBoss.phasesLeft == phase)
@@ -139,23 +145,25 @@
 
 constexpr double kSawReach = 45.0;
 
+// The saw strikes where it is drawn, also in a paused run; the rise, the
+// swing and the sound wait for the next unpaused one.
 void RunGiantSaw(Effect& e)
 {
+    if (OutOfPhase(e, 5))
+        return;
     DrawRotated(Trunc(e.x), Trunc(e.y), 1.0, 0.0, e.image);
     if (e.y - kSawReach < gPlayer.y && PlayerTouchable())
         HitPlayer();
-    if (!PlayPaused()) {
-        if (e.frame < 120)
-            e.scratch[0] -= gStageState.lapTwo != 0 ? 0.9 : 0.6;
-        const double swing = Single(std::sin(6 * e.frame * kEffectDeg));
-        e.x = swing * 64 + 224;
-        e.y = Single(std::fabs(Single(swing * 32))) + e.scratch[0] + 528;
-        if (e.frame % 30 == 0)
-            gSoundManager.PlayEffect("SAW", 1.0);
-        e.AdvanceFrame();
-    }
-    if (gBoss.phasesLeft != 5)
-        e.dead = true;
+    if (PlayPaused())
+        return;
+    if (e.frame < 120)
+        e.scratch[0] -= gStageState.lapTwo != 0 ? 0.9 : 0.6;
+    const double swing = Single(std::sin(6 * e.frame * kEffectDeg));
+    e.x = swing * 64 + 224;
+    e.y = Single(std::fabs(Single(swing * 32))) + e.scratch[0] + 528;
+    if (e.frame % 30 == 0)
+        gSoundManager.PlayEffect("SAW", 1.0);
+    e.AdvanceFrame();
 }
 
 // ---- The press ---------------------------------------------------------------------
@@ -171,7 +179,9 @@
 }
 
 // The glow flashes once, comes back from frame 151 and fades after the
-// crush; the press crushes from frame 166 to 254.
+// crush; the press crushes from frame 166 to 254. Called only while the
+// boss is in the press's phase, so a crush cut short by the phase's end
+// strikes nobody.
 void PressStep(Effect& e)
 {
     const int32_t f = e.frame;
@@ -189,6 +199,8 @@
 
 void RunPress(Effect& e)
 {
+    if (OutOfPhase(e, 3))
+        return;
     BlendAdd(Trunc(e.scratch[0]));
     if (!PlayPaused())
         PressStep(e);
@@ -196,8 +208,6 @@
                Trunc(e.y + kPressHalfHeight), GfxColor(255, 0, 0), 1);
     BlendOff();
     e.AdvanceFrame();
-    if (gBoss.phasesLeft != 3)
-        e.dead = true;
 }
 
 }  // namespace
